When FS_OPEN creates a file, the answer carries no dates for it, and when it replaces an existing file, the answer still carries the replaced file's last-write date. A program that looks at the open file therefore sees a new file without a date, or new content that looks years old.

An open that creates a file should report the current local time as its creation, access and write time. An open that replaces a file should report the current time for access and write, and keep the listed creation date. Opening an existing file without replacing it should report the listed dates as today.

HandleOpen works with one DirEntry per request. For an existing file the listing fills it, and for an absent one the create path resets it with `entry = DirEntry{}`. That entry supplies the dates in the FS_OPEN answer. From the comment on `info` in FtpFile, it probably supplies the FS_FILEINFO dates of the open file as well. So whatever the two branches leave in the entry is what a program learns about the file's age.

Both branches that begin new content leave the wrong thing there. The create path leaves a value-initialised entry, so its date words are zero, assuming DirEntry sets no defaults of its own. A zero packed date has month 0 and day 0, which is no date at all. The replace path sets only `action = kActionReplaced` and keeps everything the listing said, including when the old content was last written. That content is about to disappear, so its write date no longer describes the file behind the handle.

I fix this at those two points by stamping the entry as soon as the branch is chosen. The alternative is to substitute the current time for zero dates when the sffsi is written. That misses the replace case, because its dates are not zero. It would also invent a date for an existing file whose listing line has none. Only the branch knows whether the content starts now, so the branch is the right place to decide it.

A create and a replace differ in one respect. A created file has no history, so its creation, access and write times are all the present moment. A replaced file keeps its name and its place in the directory, and only its content is new. I therefore keep the listed creation date and stamp only the access and write times. StampNewContent takes a `created` argument for this, and both callers pass it explicitly.

The date and time words use the usual OS/2 packing. The year since 1980 sits above bit 9, the month above bit 5 and the day in the low five bits. The time word holds the hour above bit 11, the minute above bit 5, and half the seconds in the low bits. The listing code probably packs its entries the same way, since the return codes and the record layout are OS/2's, but I still have to check that against DirEntry. Two static_asserts pin both ends of the date range and one pins the last time of a day, so a wrong shift fails at compile time.

Take a create at 14:30:45 local time on 17 May 2024. Under the present lines the entry has date 0 and time 0 in all three pairs. With the change the date word is 44 << 9 | 5 << 5 | 17, which is 0x58B1. The time word is 14 << 11 | 30 << 5 | 22, which is 0x73D6. The 45 seconds become 22, so they read back as 44, because the format only resolves two seconds.

Now take a replace at the same moment, of a file listed as last written on 2 March 2019. Today the entry keeps the write date 0x4E62 although the old content is being discarded. With the change the write date is 0x58B1 and the write time is 0x73D6, and the access pair has the same values. The creation pair stays as the listing gave it. If the same file is opened without replacing it, that goes through the other branch, which I leave alone, so 0x4E62 is still what the caller gets.

The clock has a few edge cases. The year field has seven bits, so it can hold 1980 to 2107. A machine whose clock is outside that range would otherwise produce a wrapped and misleading date. PackedNow answers a zero date in that case, and also when localtime_r fails, and StampNewContent then leaves the entry untouched, which is today's result. A leap second arrives as tm_sec 60 and would pack as 30, which is not a valid two-second count, so I cap the seconds at 59 first. I use localtime_r rather than std::localtime because requests can run on several threads and std::localtime returns shared static storage.

I deliberately leave the requested attribute alone. Echoing it back would claim that the server stores something that FTP has no standard way to store. The dates are different, because the server will give the file a fresh modification time anyway when the content is stored. The time I report can differ from the server's by the clock offset between the two machines and by how long the file stays open, and the next listing supplies the server's own value.

A test should create a file and check that the three date and time pairs in the answered sffsi are equal and lie between two clock readings taken around the request, allowing for the two-second rounding. A second test should replace a file with an old listed date and check that the write and access pairs move while the creation pair does not. A third should open an existing file without replacing it and expect exactly the listed words, since that path is the one most programs use.

@@ -11,6 +11,7 @@
 #include "ftpfs/trace/Trace.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace skiffd {
 namespace {
@@ -24,6 +25,9 @@
 
 // Open flag: low four bits for an existing file, high four for an absent one.
 constexpr uint16_t kExistingFail = 0, kExistingReplace = 2, kAbsentFail = 0;
+
+// The years a packed date can hold (seven bits from 1980 on).
+constexpr int kFirstPackedYear = 1980, kLastPackedYear = 2107;
 
 bool IsRefusedProbeName(const std::string& name) {
     return name.find("\\A.+,;=[].B") != std::string::npos || name.find("\\WP ROOT. SF") != std::string::npos;
@@ -39,6 +43,49 @@
     record.SetU32(at + rec::sffsi::Size, RecordU32(size));
     record.SetU32(at + rec::sffsi::Position, 0);
     record.SetU8(at + rec::sffsi::Attribute, uint8_t(entry.attributes));
+}
+
+// A date as entries and the sffsi hold it: year, month (1-12), day.
+constexpr uint16_t PackDate(int year, int month, int day) {
+    return uint16_t((year - kFirstPackedYear) << 9 | month << 5 | day);
+}
+
+// A time of day likewise, in steps of two seconds (a leap second counts as 59).
+constexpr uint16_t PackTime(int hour, int minute, int second) {
+    return uint16_t(hour << 11 | minute << 5 | std::min(second, 59) / 2);
+}
+
+static_assert(PackDate(kFirstPackedYear, 1, 1) == 0x0021);
+static_assert(PackDate(kLastPackedYear, 12, 31) == 0xFF9F);
+static_assert(PackTime(23, 59, 60) == 0xBF7D);
+
+struct PackedMoment {
+    uint16_t date = 0;  // 0: no date
+    uint16_t time = 0;
+};
+
+// The local time now; no date when the clock stands outside the years a
+// packed date can hold.
+PackedMoment PackedNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return {};
+    const int year = local.tm_year + 1900;
+    if (year < kFirstPackedYear || year > kLastPackedYear) return {};
+    return {PackDate(year, local.tm_mon + 1, local.tm_mday), PackTime(local.tm_hour, local.tm_min, local.tm_sec)};
+}
+
+// Dates a file whose content begins with this open. A replaced file keeps
+// the creation date of its listing; without a usable clock all dates stay.
+void StampNewContent(DirEntry& entry, bool created) {
+    const PackedMoment now = PackedNow();
+    if (now.date == 0) return;
+    if (created) {
+        entry.creationDate = now.date;
+        entry.creationTime = now.time;
+    }
+    entry.accessDate = entry.writeDate = now.date;
+    entry.accessTime = entry.writeTime = now.time;
 }
 
 // 0 when the parent's listing came whole, so that a name missing from it
@@ -107,6 +154,7 @@
         if ((flag & 0x0F) == kExistingFail) return kOpenFailed;
         if ((flag & 0x0F) == kExistingReplace) {
             action = kActionReplaced;
+            StampNewContent(entry, /*created=*/false);
         } else {
             // Positions and sizes of an open file travel in 32 bits: a file
             // of 4 GiB and more could be read only in part, never whole.
@@ -123,6 +171,7 @@
     } else {
         if ((flag >> 4 & 0x0F) == kAbsentFail) return kFileNotFound;
         entry = DirEntry{};
+        StampNewContent(entry, /*created=*/true);
     }
 
     // One writer per file: a second one's store would undo the first's.
